When a listener moves an XM song to another order during playback, the row an E60 left for the next pattern and unfinished E6x loops come along and disturb unrelated patterns. Such a move should start with clean flow state, including the reported loop count.

readRow takes p.row and p.position as they stand, and it has no idea who wrote them last. Both are Relaxed because the foreground's arrow keys write them too. The flow memory lives elsewhere: state.nextPatternRow holds the row at which the next pattern starts, and each XmChannel holds loopRow and loopLeft. The start of readRow touches none of these when the position has changed from outside, so they survive a move to an order they have nothing to do with.

Suppose an E60 on row 16 of order 0 leaves nextPatternRow at 16, and the foreground then sets position 5 and row 0. Today order 5 plays to its end, and order 6 then probably begins at row 16 instead of row 0, unless a B or D intervenes. With the new check, position 5 differs from the recorded 0, so nextPatternRow goes back to 0 and order 6 starts at its top. Likewise, a channel with loopLeft at 2 carries those two passes into the new pattern today, whereas afterwards loopLeft, loopRow and p.loopCount are all 0 before the row is read.

I record the position at the end of readRow, once any jump or break has set it, and compare it at the next call. The song's own B and D jumps therefore never look like a move, and a normal rollover happens after the comparison. I leave row-only moves alone on purpose: within the same pattern the loop start still belongs to the music, and forgetting it would send the loop to row 0. XmState is declared in a header that other code shares, so a file-local variable is enough. It needs no reset for a new song, because a stale value only clears state that is already clean.

A move away and back between two rows goes unnoticed, which is harmless. A foreground write that lands while a row is being read can also be missed, and the song then behaves as it does today. A test should play an E60, change player.position, run the new pattern out and expect row 0 of the following order. It should also move away in the middle of an E6x loop and expect lastRead.loopCount to be 0, and it should confirm that the carried row still applies without a move.

@@ -48,10 +48,26 @@
     return state.song->rowsOf(player.orders[position]);
 }
 
+// The position the last readRow left. Another one at the next call means that the foreground moved
+// the song. A value from an earlier song does no harm: startSong has cleared the flow already.
+int32_t leftPosition = 0;
+
+// Drops what E6x left behind, which belongs to the patterns before the move.
+void forgetFlow(Player& p) {
+    state.nextPatternRow = 0;
+    for (XmChannel& x : state.channels) {
+        x.loopRow = 0;
+        x.loopLeft = 0;
+    }
+    p.loopCount = 0;
+}
+
 void readRow(Player& p) {
     if (state.song == nullptr || p.songLength <= 0) return;
     int32_t nextRow = p.row;
     int32_t nextPosition = p.position;
+    // A move within the pattern keeps its loops; only another order starts clean.
+    if (nextPosition != leftPosition) forgetFlow(p);
     if (nextPosition < 0 || nextPosition >= p.songLength) nextPosition = 0;
     // The end of a pattern is noticed here: after row 63 of 64 p.row is 64, so this call moves to
     // the next order.
@@ -93,6 +109,7 @@
     } else {
         p.row = p.row + 1;
     }
+    leftPosition = p.position;
     p.jumpFlag = 0;
 }
 
